The daily balance checks in the whole-year phenology tests cannot notice wrong fluxes: every flux taken from one pool is given to another, so the totals hold whatever phenology() returns. The year run should also fail, on the day it happens and naming the tissue, when the nitrogen moved for a tissue does not match its carbon. The comment that promises more than the totals deliver should be corrected.

In run_year() the fluxes from phenology() go through apply(), and then the sums of all carbon pools and of all nitrogen pools are compared with c0 and n0. phenology() itself sets fluxes and leaves the pools alone. apply() books each flux as a move, out of one pool and into another, so both sums stay constant for any finite flux, right or wrong. The totals therefore test apply() and the pool lists, not phenology(). The comment above c0 says the checks would also catch a small loss that builds up, which is misleading, because a flux that is too small never shows up as a loss.

Take a day on which 0.0005 of leaf carbon falls from a pool of 0.3, with 0.012 of nitrogen, a leaf C:N of 25 and a litter C:N of 50. Correct fluxes send 0.00001 of nitrogen to litter and withdraw another 0.00001. If the withdrawal were missing, leafn would end at 0.01199 instead of 0.01198. Today both totals still match and no pool is negative, so the day passes. With the new check, leafc of 0.2995 calls for 0.01198, and the difference of 0.00001 is far above the tolerance, so the failure names the leaf and the day. With correct fluxes the same day passes.

What I need is a property that the moves do not guarantee by themselves. The C:N of each tissue is one: transfer growth moves carbon and nitrogen at the same relative rate, litterfall takes nitrogen at the C:N of the tissue, and turnover gives dead wood its own C:N. I considered comparing the fluxes directly, but that needs separate formulas for transfer, litterfall, withdrawal and turnover, which would largely repeat the code under test. Comparing the pools after apply() covers all of these with one rule, and an error that builds up over the days remains visible.

The rule holds only if the year starts with nitrogen set from carbon by the tissue C:N, so I state that as a requirement on the caller of run_year(). Empty pools satisfy it, since zero nitrogen matches zero carbon. Litter pools stay out because they mix tissues with different ratios, and retransn has no carbon counterpart. I use a tolerance of 1e-14, the same as for the nitrogen total; rounding over 365 days should stay below that, while a day's real flux is many orders of magnitude larger.

The transfer pools need the check as well as the tissues. If 0.1 of leaf carbon waits with 0.004 of nitrogen and a day moves 0.1 / 18 * 2 of the carbon but no nitrogen, both the leaf and its transfer pool are off, and both should be reported. One limit remains: an error that scales carbon and nitrogen alike keeps the ratio, so the expected fluxes and end-of-year pools still have to pin the amounts. The existing total and sign checks stay as they are, since they still guard the bookkeeping.

@@ -189,14 +189,40 @@
     // day in plant().
     std::vector<double> leaf_transfer_flux, leaf_litter_flux;
 };
+// Checks that each tissue and its transfer pool hold nitrogen at the C:N of the tissue. Litter is
+// left out because it mixes tissues, and retransn because it has no carbon.
+void expect_tissue_cn(const epconst_struct& epc, const cstate_struct& cs, const nstate_struct& ns, int day)
+{
+    struct Row {
+        const char* name;
+        double cn, c, n, c_transfer, n_transfer;
+    };
+    const std::vector<Row> rows = {
+        {"leaf", epc.leaf_cn, cs.leafc, ns.leafn, cs.leafc_transfer, ns.leafn_transfer},
+        {"froot", epc.froot_cn, cs.frootc, ns.frootn, cs.frootc_transfer, ns.frootn_transfer},
+        {"fruit", epc.fruit_cn, cs.fruitc, ns.fruitn, cs.fruitc_transfer, ns.fruitn_transfer},
+        {"softstem", epc.softstem_cn, cs.softstemc, ns.softstemn, cs.softstemc_transfer, ns.softstemn_transfer},
+        {"livestem", epc.livewood_cn, cs.livestemc, ns.livestemn, cs.livestemc_transfer, ns.livestemn_transfer},
+        {"deadstem", epc.deadwood_cn, cs.deadstemc, ns.deadstemn, cs.deadstemc_transfer, ns.deadstemn_transfer},
+        {"livecroot", epc.livewood_cn, cs.livecrootc, ns.livecrootn, cs.livecrootc_transfer, ns.livecrootn_transfer},
+        {"deadcroot", epc.deadwood_cn, cs.deadcrootc, ns.deadcrootn, cs.deadcrootc_transfer, ns.deadcrootn_transfer},
+    };
+    for (const Row& r : rows) {
+        EXPECT_NEAR(r.n, r.c / r.cn, 1e-14) << r.name << " C:N on day " << day;
+        EXPECT_NEAR(r.n_transfer, r.c_transfer / r.cn, 1e-14) << r.name << " transfer C:N on day " << day;
+    }
+}
+
 // Each day selects the counters, computes the fluxes from the pools as they stand, records them,
-// applies them and checks the balance. The caller's epv, cs and ns are changed in place and hold
-// the state at the end of the year on return.
+// applies them and checks the balance and the C:N of the tissues. The caller's epv, cs and ns are
+// changed in place and hold the state at the end of the year on return. The nitrogen pools must
+// start at the C:N of their tissue.
 Year run_year(const epconst_struct& epc, epvar_struct* epv, cstate_struct* cs, nstate_struct* ns)
 {
     const phenarray_struct arrays = counters_of(epc);
-    // Taken before the first day, so the daily checks compare with the start of the year and would
-    // also catch a small loss that builds up.
+    // Taken before the first day. apply() gives to one pool what it takes from another, so the
+    // totals hold for any fluxes: they check apply() and the pool lists, while expect_tissue_cn()
+    // checks the fluxes.
     const double c0 = total(carbon_pools(*cs));
     const double n0 = total(nitrogen_pools(*ns));
     control_struct ctrl{};
@@ -216,6 +242,7 @@
         apply(cf, nf, cs, ns);
         EXPECT_NEAR(total(carbon_pools(*cs)), c0, 1e-12) << "carbon lost on day " << d;
         EXPECT_NEAR(total(nitrogen_pools(*ns)), n0, 1e-14) << "nitrogen lost on day " << d;
+        expect_tissue_cn(epc, *cs, *ns, d);
         // The last litter or transfer day empties a pool by subtraction, which can leave a
         // rounding residue just below zero. The limits allow for that and are tighter for
         // nitrogen, whose pools are smaller.
